When a picture read back in the image tests cannot be decoded, the check only says that a value was false. The reason stays out of the check's message, so a missing picture, a damaged header and a file cut off near its end all look alike.

Make a failed decode carry its reason and how far the reading got, and show both in the checks that need a readable picture. If libpng cannot be set up, that should be an ordinary decode failure too, not a crash. Cover the reported reasons with tests. What counts as a decodable picture stays the same.

The checks in question all rest on one boolean. `decode_png` fills a `DecodedPng` whose `ok` member is false when something goes wrong, and the tests then evaluate `EXPECT_TRUE(decode_png(...).ok)` or `ASSERT_TRUE(png.ok)`. When such a check fails, googletest can print only the expression and the word false. Anyone who meets that failure on a build machine has to reproduce it before they know what kind of fault it is.

The cause is that the reason is dropped between libpng and the caller. `png_create_read_struct` is called with three null pointers, so libpng uses its default error function. That function writes a line such as "libpng error: truncated" to standard error and jumps back, after which `decode_into` gives an ordinary false. The text does exist for a moment, but it lands in the output stream, separate from the check that failed. In the test that walks several cases, it is also not tied to a case name.

There is a second gap in the same function. `png_create_read_struct` and `png_create_info_struct` both return null when they cannot do their job, for example when the header and the library have incompatible versions. The present lines pass the results on unchecked. With a null `png`, the `png_jmpbuf` macro that the decoding relies on has no jump buffer to give, so the test binary would probably crash instead of failing one check.

libpng already offers the right hook, which is an error pointer and an error function given at creation. I pass the address of `decoded` as the pointer and a small `record_error` as the function. It copies the message into a new `error` member and calls `png_longjmp`, so control goes back to the same place as before. The control flow of `decode_into` therefore stays as it is, and only the destination of the text changes.

The alternative that comes to mind first is throwing a C++ exception from the error function and dropping `setjmp` altogether. I decide against it because the exception would have to pass through libpng's C frames, which is only safe if the library is built with unwind information. The comments around `decode_into` also explain the jump carefully, and nothing is wrong with that design.

The jump does limit what `record_error` may do, because no destructors run for the frames that it leaves. Assigning a C string to a `std::string` that belongs to `decode_png` is safe: the assignment is complete before the jump, and no object with a destructor lives in `record_error` itself. Copying is also necessary, since libpng may build its message in a local buffer that is gone once the jump has happened.

The message alone is not always enough, because "truncated" can mean four bytes of a signature or a picture that lacks only its last chunk. Two numbers separate these cases. `source.position` already counts the bytes handed to libpng, and after a refused request it still holds the place where that request began. For the rows I add `rows_read`, which is set after each successful `png_read_row`. It lives in the caller's object and not in a local of `decode_into`, so its value is well defined after the jump.

`decode_png` appends both numbers once `decode_into` has returned false. At that point no further jump can happen, so building temporary strings is harmless. Doing it there also gives every libpng error the same ending, whether it comes from our own reading function or from a checksum inside the library.

Take the string "an older picture", which is 16 bytes long. Under the present lines `decode_png` returns `ok` false and nothing else, while libpng's default function prints its line to standard error. Under the new lines `error` reads "Not a PNG file, after 8 of 16 bytes and 0 rows", because libpng takes the 8 bytes of the signature in one request and rejects them.

Now take a complete picture without its last 12 bytes, which are the IEND chunk. Every row decodes, and then `png_read_end` asks for the next chunk header and finds nothing left. Today that is the same bare false as before. With the change the text starts with "truncated", gives the same number for the bytes consumed and the bytes present, and ends with "and 480 rows". That points straight at the end of the file and not at the pixels.

Two failures need words of their own. An empty string never gives libpng anything to judge, so `decode_png` answers "no bytes to decode" at once; that is probably also what a picture that was never written looks like, depending on how `read_file` treats a missing file, which still has to be checked. If either libpng structure is null, the error becomes "libpng could not be set up" unless libpng has already recorded something. `png_destroy_read_struct` accepts null structures, so one call cleans up in both situations.

Three checks need only a yes or no about a file, so I give them a helper, `picture_decodes`, that returns a googletest `AssertionResult` naming the path and the reason. Streaming `row.name` after it still works, so the table test keeps its case name. The test that compares pixels needs the decoded data anyway, so it keeps its `DecodedPng` and streams the path and `png.error` after `ASSERT_TRUE`. The conditions being checked are the same in all four places.

The new test draws one real picture and derives its broken variants from it, so it needs no binary data in the source. The header case flips one bit in byte 29, the first byte of the IHDR checksum: 8 bytes of signature, 8 of length and type and 13 of data come before it. libpng has consumed 33 bytes when it reports "IHDR: CRC error". I compare whole messages, which ties the test to two texts of libpng; both are long established, and a partial comparison would let a wrong byte or row count slip through.

The same test should also pin down the good case, so that the reporting cannot leave something behind on success. The undamaged bytes must decode, with an empty `error` and `rows_read` equal to 480. libpng warnings keep going to standard error, because the warning function stays null and a warning does not make a decode fail.

@@ -28,9 +28,12 @@
 
 // The size, depth and colour type are those in the PNG's header, while the indices are already
 // unpacked and stored row by row, width * height of them. They mean something only when ok is
-// true.
+// true. Otherwise error says why the decoding stopped and how far it had come, for the message of
+// the check that fails.
 struct DecodedPng {
   bool ok = false;
+  std::string error;          // empty when ok is true
+  png_uint_32 rows_read = 0;  // rows decoded without an error
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bit_depth = 0;
@@ -54,6 +57,15 @@
   if (source->bytes->size() - source->position < length) png_error(png, "truncated");
   std::memcpy(data, source->bytes->data() + source->position, length);
   source->position += length;
+}
+
+// libpng calls this in place of its own error function, which would print the message on standard
+// error, away from the check that fails. The message may lie in a buffer of libpng's that the jump
+// discards, so it is copied into the caller's DecodedPng first. No object with a destructor may
+// live in this function, because the jump would skip it.
+[[noreturn]] void record_error(png_structp png, png_const_charp message) {
+  static_cast<DecodedPng*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
 }
 
 // Only plain locals between setjmp and libpng's last use.
@@ -77,7 +89,12 @@
   png_set_packing(png);  // one byte per pixel from here on
   png_read_update_info(png, info);
   out->indices.resize(static_cast<std::size_t>(out->width) * out->height);
-  for (png_uint_32 y = 0; y < out->height; ++y) png_read_row(png, out->indices.data() + y * out->width, nullptr);
+  for (png_uint_32 y = 0; y < out->height; ++y) {
+    png_read_row(png, out->indices.data() + y * out->width, nullptr);
+    // Kept in the caller's object, since a local changed after setjmp has no certain value once
+    // libpng has jumped back.
+    out->rows_read = y + 1;
+  }
   // Reading on to the end of the file makes a picture that is cut off or damaged after its last
   // row fail as well.
   png_read_end(png, nullptr);
@@ -86,15 +103,39 @@
 
 DecodedPng decode_png(const std::string& bytes) {
   DecodedPng decoded;
+  if (bytes.empty()) {
+    decoded.error = "no bytes to decode";
+    return decoded;
+  }
   ReadSource source{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, record_error, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // Without both structures there is no place to jump back to, so decode_into must not be entered.
+  // Releasing them is safe even when they are null.
+  if (info == nullptr) {
+    if (decoded.error.empty()) decoded.error = "libpng could not be set up";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return decoded;
+  }
   png_set_read_fn(png, &source, read_from_string);
   // A libpng error ends up as an ordinary false from decode_into, so the structures are released
   // on both paths.
   decoded.ok = decode_into(png, info, &decoded);
   png_destroy_read_struct(&png, &info, nullptr);
+  // A request that could not be met leaves the position where it began, so for a truncated file
+  // this is the offset of the first thing that is missing or incomplete.
+  if (!decoded.ok) {
+    decoded.error += ", after " + std::to_string(source.position) + " of " + std::to_string(bytes.size()) +
+                     " bytes and " + std::to_string(decoded.rows_read) + " rows";
+  }
   return decoded;
+}
+
+// For the checks that only need a readable picture: a failure names the file and the reason.
+::testing::AssertionResult picture_decodes(const std::filesystem::path& path) {
+  const DecodedPng png = decode_png(gfx_test::read_file(path));
+  if (png.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << png.error;
 }
 
 // The standard VGA palette, written out here independently of the program's table.
@@ -174,7 +215,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the picture should get the usual permissions, not a temporary's";
 
   const DecodedPng png = decode_png(gfx_test::read_file(picture_path()));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(png.ok) << picture_path() << ": " << png.error;
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
   EXPECT_EQ(png.bit_depth, 4);
@@ -208,8 +249,53 @@
   gfx_test::write_file(picture_path(), "an older picture");
   const ChildResult result = draw_and_close();
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_TRUE(decode_png(gfx_test::read_file(picture_path())).ok);
+  EXPECT_TRUE(picture_decodes(picture_path()));
   EXPECT_EQ(directory_.entries(), std::vector<std::string>{"picture.png"});
+}
+
+// The other tests rely on the decoder to say what is wrong with a picture, so its messages are
+// checked here on damaged copies of a real one.
+TEST_F(ImageTest, APictureThatCannotBeDecodedIsReportedWithTheReason) {
+  const ChildResult result = draw_and_close();
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::string whole = gfx_test::read_file(picture_path());
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12; the cases below cut and
+  // change bytes in these.
+  ASSERT_GT(whole.size(), 45u);
+
+  // Byte 29 is the first of the IHDR chunk's checksum, after 8 bytes of signature, 8 of length and
+  // type and 13 of data. libpng has read all 33 bytes when it compares the checksum.
+  std::string damaged = whole;
+  damaged[29] = static_cast<char>(damaged[29] ^ 1);
+  // Without the IEND chunk every row is still there, and only the reading to the end fails.
+  const std::string unfinished = whole.substr(0, whole.size() - 12);
+  const std::string unfinished_size = std::to_string(unfinished.size());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string(), "no bytes to decode"},
+      {"not a picture", "an older picture", "Not a PNG file, after 8 of 16 bytes and 0 rows"},
+      {"cut off within the signature", whole.substr(0, 4), "truncated, after 0 of 4 bytes and 0 rows"},
+      {"a damaged header", damaged,
+       "IHDR: CRC error, after 33 of " + std::to_string(whole.size()) + " bytes and 0 rows"},
+      {"the last chunk missing", unfinished,
+       "truncated, after " + unfinished_size + " of " + unfinished_size + " bytes and 480 rows"},
+  };
+  for (const Case& row : cases) {
+    const DecodedPng png = decode_png(row.bytes);
+    EXPECT_FALSE(png.ok) << row.name;
+    EXPECT_EQ(png.error, row.error) << row.name;
+  }
+
+  // The undamaged bytes show that the failures above come from the damage alone.
+  const DecodedPng intact = decode_png(whole);
+  EXPECT_TRUE(intact.ok);
+  EXPECT_TRUE(intact.error.empty()) << intact.error;
+  EXPECT_EQ(intact.rows_read, 480u);
 }
 
 TEST_F(ImageTest, WithoutADisplayThePictureGoesToShxtextPngInTheCurrentDirectory) {
@@ -234,7 +320,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "shxtext: picture saved to shxtext.png\n");
   EXPECT_EQ(result.standard_output, "");
-  EXPECT_TRUE(decode_png(gfx_test::read_file(directory_.path() / "shxtext.png")).ok);
+  EXPECT_TRUE(picture_decodes(directory_.path() / "shxtext.png"));
 }
 
 // SDL and chafa are opened only when their screen is tried, so the image
@@ -279,7 +365,7 @@
     EXPECT_EQ(result.standard_output, row.loaded) << row.name;
     // The picture must be saved in each case, also where a window was tried first and could not be
     // opened.
-    EXPECT_TRUE(decode_png(gfx_test::read_file(picture_path())).ok) << row.name;
+    EXPECT_TRUE(picture_decodes(picture_path())) << row.name;
   }
 }
 
